The picture tests for the desktop's answers let some wrong results through. The snapshot that a capture reuses starts out black, so the check for black beyond the screen passes even if those pixels are not written. Fractional scales are tried only on a whole screen at the origin, an area entirely beside the screen is not tried, and the tray icon's bytes are checked for a single row. Please cover these cases, so that a stale pixel, a rounding slip or a wrong row order makes a test fail. The existing checks stay, and the program itself does not change.

The weakest spot is the test named BlackOutsideTheScreenAndMemoryKept. It maps a white 10 by 10 picture into a 12 by 12 `target` and expects 0 at pixels (0, 0) and (11, 5), which lie off the screen. But `Bitmap target(12, 12)` takes the constructor's default fill of 0, so both pixels are black before `MapOntoScreen` runs. The two checks would also hold for a function that leaves everything outside the screen alone.

That matters because this same test insists that a capture reuses the snapshot's memory. `resize` keeps the pixels when the size is unchanged, so a reused bitmap still holds the previous capture. The header of `MapOntoScreen` promises black outside the screen, and the promise only means something when the target held another colour before.

I therefore want a target that starts with a recognisable value. `kStale` is 0x5A5A5A. The pictures from `Numbered` have the form 0x00XXYY and stay far below 256 pixels a side, so the byte above XX is always 0 and `kStale` cannot occur in them. It is neither black nor white either, so it stands out in the other pictures too.

Take the 12 by 12 example with a function that skips the off-screen pixels. Under the present lines `target.pixel(0, 0)` is 0 from the constructor, and the check passes. With the stale fill the same pixel is 0x5A5A5A, and the check fails. A correct function gives 0 in both situations, so nothing that works today is rejected.

Two sampled border pixels are also few. The area is one pixel larger than the screen on each side, which makes 144 pixels with 100 of them on the screen and 44 outside. I build the expected picture from a black 12 by 12 bitmap with `physical` copied to (1, 1), and compare all of it. The four existing pixel checks and the memory check remain, because they name the corner that is wrong when something breaks.

For the comparison I prefer a small helper that counts differing pixels over an `EXPECT_EQ` inside nested loops. A mistake in the mapping usually affects many pixels, and one count is easier to read than a hundred failures. `DifferingPixels` assumes equal sizes, so where `MapOntoScreen` could produce another size I assert the size first.

The table of cases gets the same protection. Each case currently inspects one logical pixel of a target that starts empty. I map each case a second time into a bitmap of the area's size filled with `kStale` and require the same picture as in the first target. This checks that the result does not depend on what the target held, for every pixel of every case and not only the sampled one.

The fractional scales need more places. The "scale 1.5" cases use an area equal to the screen, and "a part of the screen" uses scale 2, where a whole factor hides rounding. With an area starting at (11, 5) and a logical pixel at (14, 8), scale 1.5 gives exactly (21, 12). A function that rounds the area's corner down to (16, 7) and then adds the rounded offset (4, 4) arrives at (20, 11), which the new case catches and a whole factor would not.

Negative coordinates are the other place where rounding goes wrong, since integer division in C++ truncates towards zero. On a screen from (-40, -30) to (0, 0) at scale 1.5, the pixel (-1, -29) lies 39 and 1 pixels from the corner, so it shows physical (58, 1), from 58.5 and 1.5 rounded down. Scaling before subtracting the origin would truncate -1.5 to -1 and -43.5 to -43 and yield (59, 2). I also add scale 1.25, where (7, 6) falls on (8.75, 7.5) and must give (8, 7), so rounding to nearest fails on both axes.

An area that only touches the screen deserves its own test. `Rect::intersected` returns the all-zero rectangle for it, so a careless loop could copy from the origin or return early with the old pixels in place. I try all four sides with a 5 by 4 area against a 10 by 10 screen and start from a stale target of that size. The size must be kept and the picture must be entirely black, which follows from the header's wording.

`NetworkOrderArgb` is checked with a 2 by 1 icon, which pins the byte order and the opaque alpha but says nothing about rows. A version that walks column by column returns the same eight bytes for a single row. With `Numbered(3, 2)` the second pixel in the output must be FF 00 01 00, while column order would put FF 00 00 01 there. Using a width different from the height also catches swapped dimensions.

All of this stays inside the tests and relies on `Bitmap` and `Rect` as they are declared, so no other file has to change. I expect the new checks to pass with the program as it stands, because each follows from the documented contract of the two functions; the function bodies should still be confirmed by running the suite. I leave out bitmaps whose stride exceeds their width, since they need a storage class of their own and would distract from the purpose here.

@@ -41,6 +41,19 @@
         EXPECT_EQ(FileUriPath(c.uri), c.path) << c.uri;
 }
 
+// What a reused bitmap holds before it is filled again: a value none of the pictures below
+// contains, so that a pixel left unwritten shows up.
+constexpr Pixel kStale = 0x5A5A5A;
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
 // A physical picture whose every pixel tells where it is: 0x00XXYY.
 Bitmap Numbered(int width, int height) {
     Bitmap picture(width, height);
@@ -64,6 +77,16 @@
         {"scale 1.5", {60, 45}, {0, 0, 40, 30}, {0, 0, 40, 30}, {3, 3}, {4, 4}},
         {"scale 1.5, last pixel", {60, 45}, {0, 0, 40, 30}, {0, 0, 40, 30}, {39, 29}, {58, 43}},
         {"a part of the screen", {80, 60}, {0, 0, 40, 30}, {10, 5, 20, 15}, {12, 6}, {24, 12}},
+        {"scale 1.25", {50, 40}, {0, 0, 40, 32}, {0, 0, 40, 32}, {7, 6}, {8, 7}},
+        // The area's own corner falls between physical pixels: it must not be rounded first.
+        {"scale 1.5, a part", {60, 45}, {0, 0, 40, 30}, {11, 5, 21, 15}, {14, 8}, {21, 12}},
+        // Rounded down from the screen's corner, not towards the origin.
+        {"scale 1.5, a screen left of and above the origin",
+         {60, 45},
+         {-40, -30, 0, 0},
+         {-40, -30, 0, 0},
+         {-1, -29},
+         {58, 1}},
         {"a screen not at the origin",
          {80, 60},
          {-40, 0, 0, 30},
@@ -78,12 +101,18 @@
         ASSERT_EQ(target.size(), c.area.size()) << c.what;
         const Pixel got = target.pixel(c.logical.x - c.area.left, c.logical.y - c.area.top);
         EXPECT_EQ(got, static_cast<Pixel>(c.expected.x << 8 | c.expected.y)) << c.what;
+
+        // The picture does not depend on what the target held before.
+        Bitmap reused(c.area.width(), c.area.height(), kStale);
+        MapOntoScreen(physical, c.screen, c.area, reused);
+        ASSERT_EQ(reused.size(), target.size()) << c.what;
+        EXPECT_EQ(DifferingPixels(reused, target), 0) << c.what;
     }
 }
 
 TEST(MapOntoScreenTest, BlackOutsideTheScreenAndMemoryKept) {
     const Bitmap physical(10, 10, 0xFFFFFF);
-    Bitmap target(12, 12);
+    Bitmap target(12, 12, kStale);
     const Pixel* memory = target.row(0);
     MapOntoScreen(physical, {0, 0, 10, 10}, {-1, -1, 11, 11}, target);
     EXPECT_EQ(target.row(0), memory) << "a capture reuses the snapshot's memory";
@@ -91,6 +120,31 @@
     EXPECT_EQ(target.pixel(11, 5), 0u);
     EXPECT_EQ(target.pixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(target.pixel(10, 10), 0xFFFFFFu);
+
+    Bitmap expected(12, 12);
+    expected.copyFrom(physical, {1, 1});
+    EXPECT_EQ(DifferingPixels(target, expected), 0);
+}
+
+TEST(MapOntoScreenTest, AnAreaBesideTheScreenIsAllBlack) {
+    struct Case {
+        const char* side;
+        Rect area;  // touches the screen, shares no pixel with it
+    };
+    const Case cases[] = {
+        {"left", {-5, 0, 0, 4}},
+        {"right", {10, 0, 15, 4}},
+        {"above", {0, -4, 5, 0}},
+        {"below", {0, 10, 5, 14}},
+    };
+    const Bitmap physical(20, 20, 0xFFFFFF);
+    const Bitmap black(5, 4);
+    for (const Case& c : cases) {
+        Bitmap target(5, 4, kStale);
+        MapOntoScreen(physical, {0, 0, 10, 10}, c.area, target);
+        ASSERT_EQ(target.size(), black.size()) << c.side;
+        EXPECT_EQ(DifferingPixels(target, black), 0) << c.side;
+    }
 }
 
 TEST(NetworkOrderArgbTest, OpaqueBytesInNetworkOrder) {
@@ -98,6 +152,19 @@
     icon.setPixel(0, 0, 0x123456);
     icon.setPixel(1, 0, 0xAB00CDEF);  // the unused top byte never shows
     const std::vector<std::uint8_t> expected{0xFF, 0x12, 0x34, 0x56, 0xFF, 0x00, 0xCD, 0xEF};
+    EXPECT_EQ(NetworkOrderArgb(icon), expected);
+}
+
+TEST(NetworkOrderArgbTest, RowAfterRowFromTheTop) {
+    const Bitmap icon = Numbered(3, 2);
+    const std::vector<std::uint8_t> expected{
+        0xFF, 0x00, 0x00, 0x00,  // the upper row, left to right
+        0xFF, 0x00, 0x01, 0x00,  //
+        0xFF, 0x00, 0x02, 0x00,  //
+        0xFF, 0x00, 0x00, 0x01,  // the lower row
+        0xFF, 0x00, 0x01, 0x01,  //
+        0xFF, 0x00, 0x02, 0x01,  //
+    };
     EXPECT_EQ(NetworkOrderArgb(icon), expected);
 }
 
